The text that send_counted returns can misreport the quotas. When a quota file is full and a new address is refused, the text still says the address used up its replies, or that the poster already had a notice, which sends an operator to the wrong cause. When a count cannot be taken back for a mail that never went out, the text does not mention it, although the address stays charged. Both cases should be stated truthfully. With max_replies_per_day at 0 no reply is counted, so none should be taken back or reported as still counted. Other result texts stay as they are.

The result of send_counted is a flag and a text, and post.cpp puts that text straight into its events. It is therefore probably the only thing an operator has when a notice does not arrive. I want the text to be right about the quotas, and at present there are two situations in which it is not.

The first is a refusal for lack of room. QuotaDecision carries two flags: allowed, and table_full, which is set when the address is new and every address kept in the file is already at its cap. take_counts looks only at allowed. If daily.allowed is false it says that the poster had a notice in the last 24 hours, and if the second count is refused it says that the address had max_replies_per_day replies. With table_full set, both sentences are false, because the address is refused exactly when it has no entry of its own.

Take a max_replies_per_day of 10, a GATEWAY.QTA in which all 10000 addresses are at their cap, and an owner address that has received nothing. Today the text after the address reads "the address had 10 replies in the last 24 hours (max_replies_per_day)". An operator who believes it looks for ten mails that do not exist, or raises the cap for the wrong reason. With the new wording the reason is "GATEWAY.QTA is full: all 10000 addresses in it are at their daily cap", which names the file and the actual cause.

POSTERS.QTA deserves the same treatment, and it can fill more easily. Its cap is 1, so every address with a live entry is at its cap, and no entry can be dropped to make room for a new poster. For this reason both refusals go through one helper, refusal_text, which takes the decision, the file name and the sentence for an ordinary cap. Without table_full it returns that sentence unchanged, so the usual refusals read as they do today.

The second situation is a count that stays although no mail went out. Counts are taken before sendmail runs, so a failed hand-over has to return them. give_back_counts returns void, leaves quietly when the lock cannot be taken, and passes nullptr as the error argument of give_back_reply. The undo inside take_counts, which returns the poster's count when the second count fails or is refused, passes nullptr as well. In all of these cases the address remains charged and the text does not say so.

For a poster this matters, because a single leftover count uses up the one notice of the day. Suppose sendmail fails and POSTERS.QTA cannot be saved because the disk is full, while GATEWAY.QTA can. The present text is "notice to", the address, "not sent:" and sendmail's error. The next post from that poster then gets "the poster had a notice in the last 24 hours", which contradicts the earlier line. With the change, the first line also ends in "; still counted in POSTERS.QTA:" and the reason give_back_reply supplies, so the later refusal can be explained.

I keep the policy itself. Leaving a count in place when the lock is not available is the safe side of the caps, as the present comment says, and I do not want a retry loop there: lock.acquire already waits up to lock_wait_seconds. Returning an error from give_back_counts and letting it replace the sendmail error would also be wrong, since the sendmail failure is the primary cause. A suffix to the existing text keeps the primary cause first and adds the consequence after it.

The undo in take_counts needs some care with its error object. The null argument there is deliberate: it keeps error as take_reply left it, for the text that follows. If I passed &error instead, a failed undo would overwrite the reason the second count failed, and the returned errno with it. So the helper give_back_one has an Error of its own and only appends to a string called kept. The outer error stays intact, and kept is added behind the reason in both the failure branch and the refusal branch.

Reporting failures makes the case of a cap of 0 relevant. take_reply is documented to count nothing and allow every reply when max_per_day is 0, yet give_back_counts calls give_back_reply for kQuotaFileName regardless. Until now any failure of that call was silent. Once it is reported, an unreadable GATEWAY.QTA would produce "still counted in GATEWAY.QTA" for a count that was never made, so the new text would be false in its own way.

Hence give_back_counts works on GATEWAY.QTA only when max_replies_per_day is not 0. If once_a_day is also false, there is nothing to return at all, and the function ends before it asks for the lock. That also spares such a failed send a pointless wait for another delivery. With once_a_day set and a cap of 0, the lock is still needed for the poster's count, and only that file is handled.

When the lock cannot be taken for returning counts, the suffix is "; still counted:" and the same words that take_counts uses for its own lock failure. I move those words into lock_failure_text so that both places agree, including the strerror part when error_number() is not 0. The EAGAIN fallback in take_counts stays where it is, because it concerns the return value rather than the wording.

No caller has to change. send_counted keeps its signature, the sent flag has the same value in every case, and take_counts still returns -1 for a refusal, whether from a cap or a full table; its comment should say the latter too. The suffix can make the text longer, but the log is documented to escape and bound its lines. I also include cstdint, since the new helper has std::int64_t parameters and the file should not rely on another header for that type.

Tests should pin down the full table for both files: fill each with addresses at their cap, send to a new one, and expect the file name and "is full" without the sentence about past replies. Another test should refuse an address at its own cap and expect today's sentence exactly. For the return of counts, a failing sendmail with writable files should give the present text with no suffix, and a quota file that cannot be saved should add the suffix for that file. A last case with max_replies_per_day at 0 and a failing sendmail should never mention GATEWAY.QTA.

@@ -1,13 +1,15 @@
 /*
  * Mails a notice only after counting it against the quotas of its address, and builds the text of
  * the hold notice. send_counted takes the counts first, then calls sendmail, and gives the counts
- * back if that fails. Both quota helpers work on files shared with other gateway processes, so
- * each takes the gateway's lock itself. compose_hold_notice only builds a string; it neither
+ * back if that fails; a count that could not be given back is named in the result's text.
+ * take_counts and give_back_counts work on files shared with other gateway processes, so each
+ * takes the gateway's lock itself. compose_hold_notice only builds a string; it neither
  * counts nor sends, so its result still has to go through send_counted.
  */
 #include "gateway/post_notice.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "gateway/address_command.h"
@@ -20,14 +22,39 @@
 namespace quorimal::gateway {
 namespace {
 
+// Why `lock` was not taken, in words.
+std::string lock_failure_text(const GatewayLock& lock) {
+  std::string text = "the gateway's lock could not be taken";
+  if (lock.error_number() != 0) text += std::string(": ") + std::strerror(lock.error_number());
+  return text;
+}
+
+// Why take_reply refused a count in the quota file `file_name`: `cap_reached`, unless the table
+// was full. A full table refuses only addresses it does not hold, so the cap's reason would be
+// false for them.
+std::string refusal_text(const QuotaDecision& decision, const char* file_name,
+                         const std::string& cap_reached) {
+  if (!decision.table_full) return cap_reached;
+  return std::string(file_name) + " is full: all " + std::to_string(kMaxQuotaAddresses) +
+         " addresses in it are at their daily cap";
+}
+
+// Gives back one count of `to` in the quota file `file_name`; the caller holds the gateway's
+// lock. When that fails, appends to `kept` that the count stays, and why.
+void give_back_one(const char* file_name, const std::string& to, std::int64_t counted_at,
+                   std::int64_t now, std::string& kept) {
+  Error error;
+  if (give_back_reply(file_name, to, counted_at, now, &error)) return;
+  kept += std::string("; still counted in ") + file_name + ": " + error.text;
+}
+
 // Takes a count under the gateway's lock; 0, or why not (an errno, or -1
-// for a cap reached).
+// for a cap reached or a full table).
 int take_counts(const GatewayConfig& config, const std::string& to, bool once_a_day,
                 std::time_t now, std::string& why) {
   GatewayLock lock;
   if (lock.acquire(kLockFileName, config.lock_wait_seconds) != GatewayLock::Result::kLocked) {
-    why = "the gateway's lock could not be taken";
-    if (lock.error_number() != 0) why += std::string(": ") + std::strerror(lock.error_number());
+    why = lock_failure_text(lock);
     // Never 0 here, since the caller reads 0 as counted and would send the mail: a lock that
     // failed without an errno becomes EAGAIN.
     return lock.error_number() != 0 ? lock.error_number() : EAGAIN;
@@ -40,7 +67,8 @@
       return error.number != 0 ? error.number : EIO;
     }
     if (!daily.allowed) {
-      why = "the poster had a notice in the last 24 hours";
+      why = refusal_text(daily, kPosterQuotaFileName,
+                         "the poster had a notice in the last 24 hours");
       return -1;
     }
   }
@@ -50,28 +78,40 @@
   if (counted && quota.allowed) return 0;
   // The poster's count was taken first, so it is undone when the second one fails or is refused.
   // With max_replies_per_day at 20 and 20 replies counted, the poster's one notice a day is not
-  // used up by a mail that never goes out. The null argument keeps `error` as take_reply left it
-  // for the text below.
-  if (once_a_day) give_back_reply(kPosterQuotaFileName, to, now, now, nullptr);
+  // used up by a mail that never goes out. A failure of the undo goes to `kept`, not to `error`,
+  // which stays as take_reply left it for the text below.
+  std::string kept;
+  if (once_a_day) give_back_one(kPosterQuotaFileName, to, now, now, kept);
   if (!counted) {
-    why = error.text;
+    why = error.text + kept;
     return error.number != 0 ? error.number : EIO;
   }
-  why = "the address had " + std::to_string(config.max_replies_per_day) +
-        " replies in the last 24 hours (max_replies_per_day)";
+  why = refusal_text(quota, kQuotaFileName,
+                     "the address had " + std::to_string(config.max_replies_per_day) +
+                         " replies in the last 24 hours (max_replies_per_day)") +
+        kept;
   return -1;
 }
 
-void give_back_counts(const GatewayConfig& config, const std::string& to, bool once_a_day,
-                      std::time_t counted_at) {
+// Gives back what take_counts counted at `counted_at`. Returns what stays counted and why, to
+// follow the reason the mail was not sent; empty when nothing does.
+std::string give_back_counts(const GatewayConfig& config, const std::string& to, bool once_a_day,
+                             std::time_t counted_at) {
+  // With a cap of 0 take_reply counted nothing in GATEWAY.QTA, so nothing is given back there.
+  const bool capped = config.max_replies_per_day != 0;
+  if (!once_a_day && !capped) return "";
   GatewayLock lock;
-  if (lock.acquire(kLockFileName, config.lock_wait_seconds) != GatewayLock::Result::kLocked)
-    return;  // stays counted: the safe side of the caps
+  if (lock.acquire(kLockFileName, config.lock_wait_seconds) != GatewayLock::Result::kLocked) {
+    // The counts stay: the safe side of the caps.
+    return "; still counted: " + lock_failure_text(lock);
+  }
   // Read anew because sendmail may have run for a while since `counted_at`, the time the count was
   // taken under.
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  if (once_a_day) give_back_reply(kPosterQuotaFileName, to, counted_at, now, nullptr);
-  give_back_reply(kQuotaFileName, to, counted_at, now, nullptr);
+  std::string kept;
+  if (once_a_day) give_back_one(kPosterQuotaFileName, to, counted_at, now, kept);
+  if (capped) give_back_one(kQuotaFileName, to, counted_at, now, kept);
+  return kept;
 }
 
 }  // namespace
@@ -85,8 +125,8 @@
   // Counting comes before sending, so two processes mailing the same address cannot both pass on
   // the last free count.
   if (Error error; !send_mail(config, to, message, &error)) {
-    give_back_counts(config, to, once_a_day, now);
-    return {false, "notice to " + to + " not sent: " + error.text};
+    const std::string kept = give_back_counts(config, to, once_a_day, now);
+    return {false, "notice to " + to + " not sent: " + error.text + kept};
   }
   return {true, "notice sent to " + to};
 }
